The copy stick benchmark times a download only for rows whose value texts must all be read, as if they came from a file. Downloading a set just as the upload left it, with each row still holding its word, goes unmeasured, although that is the plain copy from one drive to another. Please have the run time that case too and show how it compares with the download that reads the texts.

The download benchmarks get their rows from PlainRows, which converts an image with RowsOfImage and then calls kept.reset() on every row. That suits a parameter file, where only the text exists. A StickRow that comes from an upload also carries the word its text was made from, and the program takes that word as long as the text is unchanged. The reset discards this state before any timing starts, so the run says nothing about the cost of an unedited download.

Take a row whose text is "3.7", made from the word 37 with one decimal. Today PlainRows clears its kept value, so the download has to read "3.7" with one decimal to arrive at 37. In the new case the row still has its kept value with text "3.7" and word 37. The texts are equal, so PairsOfRows can use 37 directly and probably needs neither the number parsing nor the decimals of the code. The code text still has to be turned into an address in both cases, so I expect the saving to cover only part of the work per row.

I split the conversion out of PlainRows into UploadedRows, which returns the rows untouched, and let PlainRows clear the kept values on top of it. Both downloads then start from the same codes, texts and words, and differ only in whether the words are kept. Building a second image by hand for the new benchmark would allow the two sets to drift apart. BM_DownloadKept follows the existing pattern: it asks failures.Ready before its loop, and a refused row set fails inside the loop with "refused".

The baseline needs some thought. The other pairs set an index against a scan of the records, but a scan is no sensible opponent for a path that hardly depends on the lookup. The useful question is what the kept word saves over reading the text, so BM_DownloadIndexed becomes the baseline of the new pair while it stays our side of the existing download pair. RunPairs looks medians up by benchmark name, so one benchmark can serve in two pairs without being timed twice. The comment at the top explains that the baseline reads the text, and I extend it because it otherwise describes only scanning baselines.

I give the new pair no factor, like the others, so its ratio is shown and not held to a limit. Nothing in the code suggests a justified bound, and a guessed one could fail the program on a loaded machine. Two effects are visible to whoever runs it: the run takes longer by five repetitions, and it prints one more comparison. A command-line filter that leaves BM_DownloadKept out also makes the program report a missing result and fail, as it does for any benchmark of a pair. What a run should confirm is that BM_DownloadKept finishes without "refused" and that the third comparison appears with both medians.

@@ -4,6 +4,9 @@
 // - download: the pairs of those rows (address and value word of each row).
 // Both do the same work per parameter; ours finds the code in the index the
 // page builds when it loads the table, the baseline scans the records.
+// A further pair times the download of rows as an upload leaves them, each
+// with the word its text was made from. Its baseline is no scan but our
+// download above, which reads every value text.
 
 #include "BenchRatio.h"
 #include "nobra/Records.h"
@@ -94,10 +97,29 @@
   }
 }
 
+// The rows as an upload leaves them: each keeps the word of its value text.
+std::vector<stick::StickRow> UploadedRows() {
+  const Image im = MakeImage();
+  return stick::RowsOfImage(im.addresses, im.values, Rules(Table()));
+}
+
+void BM_DownloadKept(benchmark::State& state) {
+  benchratio::Failures& failures = benchratio::FailuresOf("BM_DownloadKept");
+  if (!failures.Ready(state)) return;
+  const stick::TextRules rules = Rules(Table());
+  const std::vector<stick::StickRow> rows = UploadedRows();
+  for (auto _ : state) {
+    const stick::RowsToPairs p = stick::PairsOfRows(rows, rules);
+    if (!p.ok()) {
+      failures.Fail(state, "refused");
+      break;
+    }
+    benchmark::DoNotOptimize(p.values.data());
+  }
+}
+
 std::vector<stick::StickRow> PlainRows() {
-  const std::vector<IPARA> table = Table();
-  const Image im = MakeImage();
-  std::vector<stick::StickRow> rows = stick::RowsOfImage(im.addresses, im.values, Rules(table));
+  std::vector<stick::StickRow> rows = UploadedRows();
   for (auto& r : rows) r.kept.reset();  // rows as a file gives them: every text is read
   return rows;
 }
@@ -143,11 +165,13 @@
 BENCHMARK(BM_UploadScan)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_DownloadIndexed)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_DownloadScan)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_DownloadKept)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchratio::RunPairs(argc, argv,
                               {{"BM_UploadIndexed", "BM_UploadScan", "1000-pair upload"},
-                               {"BM_DownloadIndexed", "BM_DownloadScan", "1000-row download"}});
+                               {"BM_DownloadIndexed", "BM_DownloadScan", "1000-row download"},
+                               {"BM_DownloadKept", "BM_DownloadIndexed", "1000-row download of kept words"}});
 }
